In the plug-in command tests, AnswersOfEachState repeats the state name in each of its twenty rows. Its loop then works out from those strings when to initialise, when to set the stop byte and when to release, so the sequence under test is hard to follow, and a mistyped name would silently skip a step. The asserted release command is also written out by hand there and in TheJobEditorComesUpAsItWasLeft, although initialisation already has a fixture step. Make both tests read as a plain sequence of steps. Keep every command, expected answer and window check, in the same order, and a refused release must still fail the test.

AnswersOfEachState drives the plug-in through four states: before command 1, ready, stopping and released. At present each table row carries the state name as a string beside the command and its expected answer. The loop compares that string with a local `state` variable and, when they differ, runs whichever of three `if` branches matches the new name. The sequence the test is about, which is initialise, set the stop byte, send command 8, clear the stop byte, therefore sits inside a loop over data, and the reader has to combine table and loop to recover it.

This arrangement is also fragile. The transitions depend on exact spelling, and no branch handles an unknown name. If the ready rows were spelled differently, `Init()` would not run, and the failures would show up as wrong answers to commands instead of pointing at the name. The row order matters as well, because a state is entered whenever the name changes, yet nothing in the table says so.

I want the transitions to be ordinary statements in the test body, with each state's commands passed to a small local lambda that sends them and checks the answers. A table of states with an entry function for each would also remove the repeated names, but it would keep the control flow inside data, which is the very thing that makes the test awkward. Four separate tests would be another option, but stopping and released are reached from the states before them, so each test would have to repeat that setup.

The window check needs care. Today, after every command in a state other than ready, the loop checks that no plug-in window is visible, and in the ready state it skips that check. I keep exactly this rule through a `mayShow` argument that defaults to false and is true for the ready call alone. Checking once per state would be shorter, but it would no longer say which command left a window up, so the check stays after each command. The failure text keeps its form too: the state name, a space, then the command number or the caption.

Take the step from ready to stopping. Under the present loop the row with "stopping", 9 and 1 arrives while `state` holds "ready". The names differ, `StopAcq` becomes 1, command 9 must answer 1, and all the captions must then be hidden. In the new form `FlagSet(rec.StopAcq, 1)` is a statement of its own, and the first pair given to the stopping call is 9 and 1, followed by the same caption check. For the ready state, 42 still has to answer 45 and 5 still has to answer 8, without a caption check after them.

The release is the other repeated step. `ASSERT_EQ(PluginExecCmd(8, &rec), 0)` stands once in the state loop and three times in TheJobEditorComesUpAsItWasLeft, while command 1 already has `Init()` in the fixture. A `Release()` beside it, built the same way, lets the job editor test read as start, check, release. With the ini text `ShowJobs=1` the test still expects one visible editor window after `Init()`, and with `ShowJobs=0` it expects none; only the spelling of the release changes.

One consequence deserves attention. A fatal assertion inside a helper returns from the helper, not from the test, so a refused release is still recorded as a failure but the test body carries on, just as it does after a failing `Init()`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test at that point, but it would treat the two steps differently and add noise to every use. Some follow-on failures after a refused release are an acceptable price, since the first message still names the cause.

What has to hold afterwards is that all twenty command and answer pairs are present in the same order: seven before initialisation, five ready, four stopping and four released. I also keep the second setting of `StopAcq` to 1 just before the release, although the stopping step has already set it, because it records how the panel exits and keeps the sequence the plug-in receives identical.

@@ -134,6 +134,7 @@
     EntryTest::TearDown();
   }
   void Init() { ASSERT_EQ(PluginExecCmd(1, &rec), 0); }
+  void Release() { ASSERT_EQ(PluginExecCmd(8, &rec), 0); }
 };
 
 TEST_F(Commands, AvailabilityQueriesTouchNoWindow) {
@@ -156,33 +157,23 @@
 // The answers of every state: before command 1, initialised, while the panel stops,
 // after the release.
 TEST_F(Commands, AnswersOfEachState) {
-  struct Case {
-    const char* state;
-    int cmd, want;
-  } cases[] = {
-      {"before", 9, 1},  {"before", 42, 1}, {"before", 4, 1},  {"before", 7, 1},
-      {"before", 2, 1},  {"before", 6, 1},  {"before", 8, 0},  {"ready", 42, 45},
-      {"ready", 6, 9},   {"ready", 4, 7},   {"ready", 7, 0},   {"ready", 5, 8},
-      {"stopping", 9, 1}, {"stopping", 42, 1}, {"stopping", 7, 1}, {"stopping", 2, 1},
-      {"released", 9, 1}, {"released", 42, 1}, {"released", 7, 1}, {"released", 8, 0},
+  struct Case { int cmd, want; };
+  auto answers = [&](const char* state, std::initializer_list<Case> cases, bool mayShow = false) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(PluginExecCmd(c.cmd, &rec), c.want) << state << " " << c.cmd;
+      if (mayShow) continue;
+      for (const char* cap : kCaptions) EXPECT_EQ(Windows(cap, true), 0) << state << " " << cap;
+    }
   };
-  std::string state = "before";
-  for (const Case& c : cases) {
-    if (state != c.state) {
-      state = c.state;
-      if (state == "ready") Init();
-      if (state == "stopping") FlagSet(rec.StopAcq, 1);
-      if (state == "released") {
-        FlagSet(rec.StopAcq, 1);  // the panel's exit: the stop byte is set, then 8
-        ASSERT_EQ(PluginExecCmd(8, &rec), 0);
-        FlagSet(rec.StopAcq, 0);
-      }
-    }
-    EXPECT_EQ(PluginExecCmd(c.cmd, &rec), c.want) << c.state << " " << c.cmd;
-    if (state != "ready") {
-      for (const char* cap : kCaptions) EXPECT_EQ(Windows(cap, true), 0) << c.state << " " << cap;
-    }
-  }
+  answers("before", {{9, 1}, {42, 1}, {4, 1}, {7, 1}, {2, 1}, {6, 1}, {8, 0}});
+  Init();
+  answers("ready", {{42, 45}, {6, 9}, {4, 7}, {7, 0}, {5, 8}}, true);
+  FlagSet(rec.StopAcq, 1);
+  answers("stopping", {{9, 1}, {42, 1}, {7, 1}, {2, 1}});
+  FlagSet(rec.StopAcq, 1);  // the panel's exit: the stop byte is set, then 8
+  Release();
+  FlagSet(rec.StopAcq, 0);
+  answers("released", {{9, 1}, {42, 1}, {7, 1}, {8, 0}});
   EXPECT_EQ(Log(), "");  // no signals window was asked for outside "ready"
   EXPECT_EQ(PluginWindowCount(), 0);
 }
@@ -222,7 +213,7 @@
     orvtest::WriteFile(dir / "orvant.ini", c.ini);
     Init();
     EXPECT_EQ(Windows("Параметры заданий АЭП", true), c.shown ? 1 : 0);
-    ASSERT_EQ(PluginExecCmd(8, &rec), 0);
+    Release();
   }
   // Left shown at the release: shown again at the next start; left hidden: not.
   for (bool shown : {true, false}) {
@@ -230,10 +221,10 @@
     Init();
     if (shown) PluginExecCmd(9, &rec);
     else JBF1->hide();
-    ASSERT_EQ(PluginExecCmd(8, &rec), 0);
+    Release();
     Init();
     EXPECT_EQ(Windows("Параметры заданий АЭП", true), shown ? 1 : 0);
-    ASSERT_EQ(PluginExecCmd(8, &rec), 0);
+    Release();
   }
 }
 
